When a test that restarts its stack fails, its capture is hard to read. Each restart sets the tick count back, so the timestamps jump backwards from one case to the next. A stack started just below the tick counter's wrap causes the same jump within a single case.

Time in the capture should run forward from the first bring-up, with the spacing of frames inside a case kept and a visible pause between cases. For a test with several bring-ups, the console should also say which frames belong to each. A test with one bring-up prints what it prints today.

The capture of a failed test is put together from two sources. `Restart` appends `FrameLog()` to `EarlierCases` before it brings up a new stack, and `TearDown` appends the log of the last case to a copy of that vector and passes the result to `WritePcap`. Both places copy the frames exactly as they were logged, including `Tick`.

That is where the fault lies. `LoggedFrameT::Tick` is the tick count at which a frame crossed the interface, and `BringUp` resets the tick to the `StartTick` of its configuration. The ticks of two cases are therefore counts from two different origins. `WritePcap` stamps each frame from its tick count, so the combined capture goes back in time at each restart that follows a case with later frames.

Take a test with two bring-ups, both with `StartTick` 0. The first sends frames at ticks 0 and 1040, the second at ticks 0 and 1041. Today the capture holds ticks 0, 1040, 0 and 1041. At 4.8 ms per tick the third frame is stamped 0 s, although it follows a frame stamped 4.992 s. A reader that sorts by time mixes the two negotiations, and the time difference between the second and third frame is negative.

The same origin problem exists inside one case. `StackConfigT` lets a fixture choose `StartTick`, and a test of the counter's wrap would set it close to the top of the 32-bit range. With `StartTick` 0xFFFFFFF0 and frames at 0xFFFFFFF8 and 0x00000010, the present capture puts the first frame more than twenty million seconds after the second.

Both faults go away if a tick is measured from the start of its own case and then placed on one time line for the whole test. The distance from the start is `Frame.Tick - Case.StartTick` in `ULONG` arithmetic, which is correct across one wrap of the counter. In the wrap example this gives ticks 8 and 32, that is 38.4 ms and 153.6 ms.

Each case also needs a position on the common time line. The first case begins at 0. A later one begins `CaseGapTicks` after the last frame collected so far. I take `SecondsToTicks(1)` for the gap, which is 208 ticks or just under a second. In the first example the second case begins at 1040 + 208 = 1248, so the four frames are stamped at ticks 0, 1040, 1248 and 2289. The 1041 ticks between the last two frames are kept, and those are what matters when a response time-out is being examined.

I considered using the first frame of a case as its origin, since that needs no record of the start tick. It would discard the wait before the first frame, though, and it would shift the capture of an ordinary test that starts at tick 0 and sends something later. With the start tick as origin, such a single-case capture keeps exactly the ticks it has now. Sorting the frames or clamping their ticks is no better, because the first mixes the cases and the second destroys the spacing.

The start tick has to be remembered when the stack is brought up. Calling `Config()` again at `Restart` is tempting, but `Config` is virtual and a test may change what it returns before it restarts, so the answer could describe the next case instead of the one that has just ended. `BringUpAfresh` therefore calls `Config()` once, records its `StartTick` and passes the same configuration to `BringUp`.

The record lives in this file's unnamed namespace, beside `GrantList`. One list for the process is enough, because only one test runs at a time, and `SetUp` empties it together with `EarlierCases`. The entry is made before `BringUp` is called, so `CaseList.back()` exists even if the bring-up is cut short and the teardown still runs. A fixture that overrides `SetUp` has to call this one for the record to exist; probably each of them does already, since the stack would be missing otherwise.

Repairing the time line removes something useful by accident: the backward jump was the only sign of where one case ends and the next begins. The gap gives a hint, but a client waiting for a time-out also leaves pauses. So after a capture has been written for a test with more than one bring-up, the console lists the frame range of each, counted from 1. With two frames in each of two cases it says that bring-up 1 has frames 1 to 2 and bring-up 2 has frames 3 to 4.

I number bring-ups and not table rows on purpose. A table that calls `RestartNegotiation` at the top of its loop leaves the stack from `SetUp` unused, so its first row runs on bring-up 2. Printing "no frames" for bring-up 1 makes that visible, whereas leaving the entry out would make the numbering look wrong. With a single bring-up the list is not printed, so the console text of such a test stays as it is.

Some limits remain. A test that moves the counter itself in the middle of a case still gets that jump in its capture, because the jump is part of what the log recorded. The common time line is a `ULONG` as well, so it wraps after 2^32 ticks, which is about 238 days of stack time in one test. Neither is worse than what the capture does now, and widening `Tick` would mean changing the type that `WritePcap` reads.

The passing path hardly changes: the checks in `CheckNothingHeld` are the same, the configuration reaches `BringUp` as before, and the conversion only copies frames that were copied already. To pin the behaviour down, I would make a test with two restarts fail deliberately, then check that the timestamps never decrease, that the spacing inside each case equals the logged spacing, and that the printed ranges cover every frame exactly once. A second run with `StartTick` just below the wrap should show the first frame close to time 0.

@@ -2,6 +2,7 @@
 #include "tests/support/fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -19,6 +20,21 @@
 // object; BringUpAfresh empties it.
 std::vector<GrantT> GrantList;
 
+// One case of the running test: what happens between one bring-up and the next, or the teardown.
+// Every bring-up sets the tick count anew, so the ticks of two cases have no common origin; this
+// is what it takes to put them on the one time line of the capture.
+struct CaseT {
+    ULONG StartTick;           // the tick count its stack started at
+    ULONG CaptureTick;         // where that start lies on the time line of the capture
+    std::size_t FramesBefore;  // the frames of the capture that belong to earlier cases
+};
+
+// The cases of the running test, the current one last. SetUp empties it, BringUpAfresh adds to it.
+std::vector<CaseT> CaseList;
+
+// The pause in the capture between the last frame so far and the start of the next case.
+constexpr ULONG CaseGapTicks = SecondsToTicks(1);
+
 // failed-frames/<suite>.<test>.<image>.pcap below the test's working folder.
 std::filesystem::path CapturePath()
 {
@@ -29,6 +45,38 @@
     // path.
     std::replace(Name.begin(), Name.end(), '/', '_');
     return std::filesystem::absolute("failed-frames") / Name;
+}
+
+// Appends the logged frames of the current case to Frames, their ticks moved to the time line of
+// the capture. The distance from the start of the case is taken modulo 2^32, so it is right for a
+// case during which the tick count wraps, too.
+void AppendCase(std::vector<LoggedFrameT>& Frames)
+{
+    const CaseT& Case = CaseList.back();
+    for (const LoggedFrameT& Frame : FrameLog()) {
+        const ULONG SinceStart = Frame.Tick - Case.StartTick;
+        Frames.push_back({Frame.Received, Case.CaptureTick + SinceStart, Frame.Data});
+    }
+}
+
+// Tells which frames of the capture belong to which bring-up, counted from 1; nothing for a test
+// with a single one. A bring-up without frames is named as well, so that the numbers stay those of
+// the bring-ups: a table that restarts ahead of its first case leaves the first one unused.
+void PrintCases(std::size_t FrameCount)
+{
+    if (CaseList.size() < 2) {
+        return;
+    }
+    for (std::size_t i = 0; i < CaseList.size(); ++i) {
+        const std::size_t Before = CaseList[i].FramesBefore;
+        const std::size_t Last = i + 1 < CaseList.size() ? CaseList[i + 1].FramesBefore : FrameCount;
+        std::cout << "  bring-up " << i + 1 << ": ";
+        if (Before == Last) {
+            std::cout << "no frames\n";
+        } else {
+            std::cout << "frames " << Before + 1 << " to " << Last << "\n";
+        }
+    }
 }
 
 }  // namespace
@@ -48,14 +96,21 @@
 void StackTest::SetUp()
 {
     EarlierCases.clear();
+    CaseList.clear();
     BringUpAfresh();
 }
 
 void StackTest::BringUpAfresh()
 {
+    // The start tick is kept from the configuration the stack is built with: a test may have Config
+    // return another one by the time the case ends. The case is entered ahead of the bring-up, so
+    // that the teardown finds it even when the bring-up does not complete.
+    const StackConfigT Configuration = Config();
+    const ULONG CaptureTick = EarlierCases.empty() ? 0 : EarlierCases.back().Tick + CaseGapTicks;
+    CaseList.push_back({Configuration.StartTick, CaptureTick, EarlierCases.size()});
     // The clearing has to follow the bring-up, so that a test starts with no frames or console
     // text left from it.
-    Stack = BringUp(Config());
+    Stack = BringUp(Configuration);
     GrantList.clear();
     SentFrames().clear();
     TakeConsole();
@@ -80,7 +135,7 @@
     // Asked after CheckNothingHeld, so that a leaked buffer or timer slot also produces a capture.
     if (HasFailure()) {
         std::vector<LoggedFrameT> Frames = EarlierCases;
-        Frames.insert(Frames.end(), FrameLog().begin(), FrameLog().end());
+        AppendCase(Frames);
         const std::filesystem::path Path = CapturePath();
         std::error_code Error;
         // The error_code overload does not throw; a folder that could not be made shows up as a
@@ -88,6 +143,7 @@
         std::filesystem::create_directories(Path.parent_path(), Error);
         if (WritePcap(Path.string(), Frames)) {
             std::cout << "frames of the failed test (" << Frames.size() << "): " << Path.string() << "\n";
+            PrintCases(Frames.size());
         } else {
             std::cout << "the frames of the failed test could not be written to " << Path.string() << "\n";
         }
@@ -98,7 +154,8 @@
 void StackTest::Restart()
 {
     CheckNothingHeld();
-    EarlierCases.insert(EarlierCases.end(), FrameLog().begin(), FrameLog().end());
+    // Ahead of the bring-up, which starts the log and the tick count anew.
+    AppendCase(EarlierCases);
     BringUpAfresh();
 }
 
